LocalThickness2d and LocalThickness3d say nothing when lengths are in voxels although the image's spacings differ between the measured axes. The diameters then mean a different physical length in each direction, which is easy to overlook. Runs like that should carry a note for the user, with results unchanged.

The definition that both filters share sets a summary, a kind, the functions that declare, process and prepare, and the memory estimate. It leaves out `notes`, which the framework's `Definition` provides for what a user may not expect of a run and which is null by default. So a volume with spacings 0.2, 0.2 and 1 that is measured in voxels yields diameters without any hint that a ball that is round in voxels is five times as long across the planes as within them, in the image's unit.

I fill that existing hook instead of adding a rule or switching the unit. Lengths in voxels are a legitimate choice, so refusing such an image would break callers who want exactly that, and changing the unit would change their results. The framework asks for notes only when the rules of the inputs hold, so `notesOf` can dereference the input image just as `memoryOf` does.

The check has to stay quiet where the spacings do not matter. It returns nothing for `WORLD`, looks only at the first `axesOf<Filter>` axes, and skips an axis with a single element, because no length extends along it. Spacings count by their magnitude, and those that `rules::isDivisor` refuses are left out, since they say nothing about the shape of a voxel. I compare with a tolerance of a thousandth, so that spacings that were merely rounded differently in a file do not trigger the note.

With spacings 0.2, 0.2 and 1 and several elements on each axis, `LocalThickness3d` in voxels has no note today. With the check, `least` is 0.2 and `most` is 1, which exceeds 0.2002, so there is one note. `LocalThickness2d` on the same image sees only 0.2 and 0.2 and still has none. A test should pin down both cases, the empty list for `WORLD`, and a volume of one plane whose plane spacing differs, which should have no note either.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <rix/access/Looks.h>
 #include <rix/access/Run.h>
@@ -376,6 +377,32 @@
     });
 }
 
+// Lengths in voxels take voxels for squares or cubes. Tells so where the image's spacings say
+// otherwise; an axis with one element or without a usable spacing does not count.
+template <class Filter>
+std::vector<String> notesOf(const Filter& filter) {
+    std::vector<String> notes;
+    if (filter.getLengthUnit() == Filter::WORLD) {
+        return notes;
+    }
+    const ImageModel& image = *filter.getInputObjectImage();
+    const Extents extents = helper::getExtents(image);
+    double least = 0;
+    double most = 0;
+    for (std::size_t axis = 0; axis < axesOf<Filter>; ++axis) {
+        const double spacing = std::fabs(image.getSpacingOf(static_cast<Components>(axis)));
+        if (extents[axis] > 1 && rules::isDivisor(spacing)) {
+            least = most > 0 ? std::min(least, spacing) : spacing;
+            most = std::max(most, spacing);
+        }
+    }
+    if (most > least * 1.001) {  // less is rounding
+        notes.emplace_back("Lengths are in voxels, but the image's spacings differ between the measured axes: in the "
+                           "image's unit a diameter has another length in each direction.");
+    }
+    return notes;
+}
+
 // The temporary map is held throughout. The distance passes and the Thickness run one after the
 // other, so only the larger of their needs adds to it.
 template <class Filter>
@@ -397,6 +424,7 @@
         .prepare = &algorithms::rememberMeaning<Filter>,
         .memory = &memoryOf<Filter>,
         .memoryIsExact = false,
+        .notes = &notesOf<Filter>,
     };
 }
 
